The integer fields of the properties page move only by 1, whether the author uses the arrow keys or the up-down buttons, so a distant value takes hundreds of steps or has to be retyped. Let Page Up and Page Down, and a click on an up-down button with Ctrl held, change the value by 10. Such a step stops at the end of the accepted range instead of being refused short of it. An enabled field should also say, in a tool tip, which range it accepts and how to step through it. Ordinary single steps stay as they are.

IntegerField has two ways of stepping today. The up-down buttons call Step with a delta of 1 or -1, and the filter on m_edit does the same for Qt::Key_Up and Qt::Key_Down. Nothing in either place offers a larger delta. Auto-repeat on the buttons helps a little, but every repeat still moves the value by 1.

That is slow for a wide range. Take a field with minimum 5, maximum 1200 and position 120. Going from 120 to 800 with the keyboard takes 680 steps of Qt::Key_Up. Page Up does nothing for the field: the filter has no branch for it, so the key is not turned into a step. Typing 800 works, of course, but then the stepping controls serve only for small corrections.

The second gap is that the field does not state its range. The constructor gives neither m_edit nor m_upDown a tool tip, so nothing there tells the author what is accepted. As the comments on IntegerFieldState say, Commit answers an out-of-range value with a warning that names the limits, which means the author learns them after making the mistake. A tool tip tells them beforehand, and it is also the natural place to mention the new keys.

I choose 10 as the larger step. It divides the 680 single steps of the example into 68 steps, and it is the multiple that Qt's own spin boxes use with Ctrl. Page Up and Page Down are the usual keys for a coarse step, and Ctrl with a click gives mouse users the same thing without more buttons in a narrow control.

The simplest version would call Step(10) and Step(-10) directly. Step hands the sum of Position() and delta to IntegerFieldState::Step, which refuses a position outside the accepted range. With position 1195 and maximum 1200, Step(10) asks for 1205 and is refused, so the field stays at 1195 although 5 more were available. For a coarse step that is awkward, because the author would have to finish with single steps.

So the delta has to be cut to the room that is left. Position(), Minimum() and Maximum() are public on IntegerFieldState, which is enough to compute this in a small function in the unnamed namespace. For a step up the target is the smaller of position plus 10 and the maximum; for a step down it is the larger of position minus 10 and the minimum. At 1195 this gives a target of 1200 and a delta of 5, which Step accepts.

Cutting the delta creates a case of its own at the limit. At 1200, Page Up would yield a delta of 0, and Step(0) would ask the state for 1200, which is in range and therefore accepted. An accepted step emits Changed, so the file would be marked modified although the value is the same. When no room is left I therefore return the plain direction, 1 or -1. Step then asks for 1201 and is refused, exactly as the arrow key is at that point.

The position can also lie just below the accepted range. The header says that the up-down runs from minimum - 1, so SetPosition may leave the example field at 4. Page Down from there computes a target of 5 and a delta of 1, which would raise the value on a downward key. Checking that delta times direction is positive catches this as well: the function returns -1, the state is asked for 3 and refuses. Page Up from 4 gives 14, which is in range.

I considered doing the clamping in Step itself, and I decide against it. A single step past the limit is refused there now, with the position written back and the focus returned to the edit, and tests may well rely on that. Step is also public, so callers may pass it any delta and expect the refusal. Computing the delta before the call leaves Step's behaviour alone and keeps one path for refusal and for Changed.

For the buttons, the clicked handler asks QGuiApplication::keyboardModifiers() whether Qt::ControlModifier is set. The clicked signal carries no modifiers, so the application state is the direct source, and it needs the QGuiApplication header. Since auto-repeat goes through the same handler, holding a button with Ctrl down repeats steps of 10, and releasing Ctrl in the middle falls back to steps of 1. A plain click still passes delta unchanged.

In the filter, the new branch sits beside the one for the arrow keys and returns true in the same way, so m_edit no longer receives Page Up or Page Down. I leave modifiers out of it, because the arrow branch does not look at them either. Qt::Key_Up and Qt::Key_Down keep their delta of 1 even with Ctrl, so no key that works today changes its meaning.

The tool tip belongs in SetEnabled. A disabled field can be neither typed into nor stepped, so advice on stepping it would be wrong, and the hint is cleared there and set again when the field is enabled. The constructor ends with SetEnabled(true), which gives a new field its hint without repeating the assignment. The hint goes on both m_edit and m_upDown; the QToolButton children have no tool tip of their own, so Qt passes the request on to their parent widget.

Unfinished typing behaves as it does for single steps. Step starts from the kept position and not from the edit's text, so a Page Up while the edit holds a rejected number moves on from the last accepted one. With position 120 and the text 3, which is below the minimum of 5, Page Up gives 130. The comment above Step should name the page step too, and it should say why a delta of 0 must not arrive there.

A test should build a field from 5 to 1200 at 120 and send Page Up and Page Down, expecting 130 and then 120 again, with one Changed each. It should check 1195 to 1200 and 12 to 5, and that another step at either limit keeps the position and emits no Changed. A click with Ctrl on each button should move by 10 and a plain click by 1. Finally, the tool tip should contain both limits while the field is enabled and be empty after SetEnabled(false).

@@ -2,8 +2,9 @@
  * Builds the designer frame for a file's properties: a two-page widget with a tab strip along its
  * bottom. The first page holds the title, number and version edits, two integer fields and a
  * description editor; the second holds a section list with New, Rename and Delete buttons.
- * IntegerField pairs a line edit with up-down buttons and sends typing, Enter, Escape, arrow keys
- * and focus loss through an IntegerFieldState, emitting Changed when that state reports a change.
+ * IntegerField pairs a line edit with up-down buttons and sends typing, Enter, Escape, arrow keys,
+ * Page Up, Page Down and focus loss through an IntegerFieldState, emitting Changed when that state
+ * reports a change. While it is enabled, its tool tip names the accepted range and the ways to step.
  * The frame passes control changes to a modified notifier, which is silenced while setters hold
  * m_isLoading, and sends section edits through PropertiesRules checks into the document's section
  * collection.
@@ -26,6 +27,7 @@
 #include <RichTextPagedView.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,6 +49,9 @@
 
 // The digits an integer edit takes from the keyboard.
 constexpr int typedDigits = 4;
+// How far Page Up, Page Down and a click with Ctrl on an up-down button move an integer field; the
+// arrow keys and a plain click move it by 1.
+constexpr int largeStep = 10;
 // Height of the tab strip; layoutPages keeps this many pixels at the bottom of the contents for it
 // and gives the rest to the pages.
 constexpr int tabStripHeight = 20;
@@ -98,6 +103,32 @@
     return result;
 }
 
+// The delta of a large step up (direction 1) or down (direction -1), cut so that the step ends at
+// the limit of the accepted range instead of being refused short of it. With a maximum of 1200, a
+// step up from 1195 gets 5.
+int largeStepDelta(const IntegerFieldState &state, int direction)
+{
+    const qint32 position = state.Position();
+    const qint32 target = direction > 0 ? qMin(position + largeStep, state.Maximum())
+                                        : qMax(position - largeStep, state.Minimum());
+    const int delta = target - position;
+    // With no room left in that direction the single step is returned, which the state refuses: a
+    // delta of 0 would be accepted and reported as a change. A position just below the minimum
+    // lands here too when it is stepped down.
+    return delta * direction > 0 ? delta : direction;
+}
+
+// The tool tip of an integer field: the range it accepts and the ways to step through it.
+QString steppingHint(const IntegerFieldState &state)
+{
+    return u"Whole number from %1 to %2.\n"
+           "Up and Down change it by 1, Page Up and Page Down by %3.\n"
+           "Ctrl with a click on an arrow button also changes it by %3."_s
+        .arg(state.Minimum())
+        .arg(state.Maximum())
+        .arg(largeStep);
+}
+
 } // namespace
 
 // ---- the integer fields ---------------------------------------------------------------------
@@ -112,16 +143,16 @@
     // numbers come only from SetText or SetPosition.
     AnsiTextValidator::AttachNumber(m_edit, typedDigits);
     m_edit->setText(QString::number(position));
-    // The filter catches Enter, Escape, Up, Down and focus loss before the edit sees them; see
-    // eventFilter.
+    // The filter catches Enter, Escape, Up, Down, Page Up, Page Down and focus loss before the edit
+    // sees them; see eventFilter.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textChanged, this, &IntegerField::textChanged);
     auto *layout = new QVBoxLayout(m_upDown);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Two buttons share the up-down widget: up adds 1 and down subtracts 1. Auto-repeat keeps
-    // stepping while a button is held, and NoFocus means a click leaves the focus in the edit, so
-    // it raises no focus-out commit.
+    // Two buttons share the up-down widget: up adds 1 and down subtracts 1, or a large step while
+    // Ctrl is held. Auto-repeat keeps stepping while a button is held, and NoFocus means a click
+    // leaves the focus in the edit, so it raises no focus-out commit.
     for (const auto &[arrow, delta] : {std::pair{Qt::UpArrow, 1}, std::pair{Qt::DownArrow, -1}}) {
         auto *button = new QToolButton(m_upDown);
         button->setArrowType(arrow);
@@ -129,8 +160,15 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button);
-        connect(button, &QToolButton::clicked, this, [this, delta = delta] { Step(delta); });
-    }
+        // The signal carries no modifiers. They are read at every repeat, so pressing or releasing
+        // Ctrl while the button is held changes the size of the steps that follow.
+        connect(button, &QToolButton::clicked, this, [this, delta = delta] {
+            const bool isLarge = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            Step(isLarge ? largeStepDelta(m_state, delta) : delta);
+        });
+    }
+    // Gives the new field its tool tip.
+    SetEnabled(true);
 }
 
 // The state keeps the value. showPosition then rewrites the edit under m_isSettingText, so the
@@ -149,11 +187,15 @@
 }
 
 // The edit and its buttons are enabled together, so a disabled field can be neither typed into nor
-// stepped.
+// stepped. Its tool tip would then promise what the field does not do, so only an enabled field
+// has one. The buttons have none of their own and show the one of the up-down widget.
 void IntegerField::SetEnabled(bool enabled)
 {
-    m_edit->setEnabled(enabled);
-    m_upDown->setEnabled(enabled);
+    const QString hint = enabled ? steppingHint(m_state) : QString();
+    for (QWidget *part : {static_cast<QWidget *>(m_edit), m_upDown}) {
+        part->setEnabled(enabled);
+        part->setToolTip(hint);
+    }
 }
 
 // Only text the program is not writing itself counts. SetText does not raise m_isSettingText, so
@@ -204,7 +246,8 @@
 }
 
 // Steps from the kept position, not from the edit's text, so unfinished typing is dropped by a
-// button or arrow step.
+// button, arrow or page step. An accepted step always emits Changed, so a delta of 0 must not be
+// passed; largeStepDelta sees to that for the large steps.
 void IntegerField::Step(int delta)
 {
     if (!m_state.Step(m_state.Position() + delta)) {
@@ -235,6 +278,11 @@
             }
             if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
                 Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            // The page keys take the large step, which ends at the limit of the range.
+            if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+                Step(largeStepDelta(m_state, key->key() == Qt::Key_PageUp ? 1 : -1));
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
